When one of the conformance checks that compare saved state or untouched audio fails, the report says little more than that two things are unequal. A failed state comparison prints only that a condition is false. A changed block before the first prepare names just the channel. These failures should say where the first difference is and which values stand there, and for states also both sizes. When damaged state alters a playing instance, the report should also say which sort of damage did it. What passes and what fails must stay the same.

The weak spot is the form in which these checks compare. `sameBytes` returns a bool, and the state checks wrap it in `EXPECT_TRUE`, so the test framework can only report that the expression is false where true is expected. The streamed text adds that "the restored instance saves other bytes" or that "damaged state changed the instance", but no size, offset or byte value. The check against `donorState` just before `releaseResources` has no streamed text at all.

The audio comparison made before the first prepare has the same problem. It runs `std::memcmp` over 512 floats per channel and expects 0. On failure the report holds the return value of `memcmp`, of which only the sign means anything, and the channel number. Whether the processor zeroes the whole block, applies a gain or touches only the first sample is exactly what I would want to know, and none of it is reported.

For the states I replace the bool with a string that is empty when both states match and otherwise describes the first difference. `firstFaultySample` and `firstDifferenceFromDelayedInput` already work this way, with an empty string for success compared by `EXPECT_EQ` against `""`. Following that convention means that the framework prints the description by itself. Keeping `sameBytes` and streaming a description after it would also work, but then two functions would have to agree on what equality means, and every check would need both calls.

Take an expected state with the bytes 1, 2, 3, 4, 5 and an actual state with 1, 2, 9, 4, 5. Under the present lines `sameBytes` gives false and nothing else. Under the new lines `firstStateDifference` gives "offset 2: byte 9 where 3 is expected; 5 bytes where 5 are expected". If the actual state holds only 1, 2, 3, the result is "3 bytes where 5 are expected, alike in the first 3". That second form separates a truncated state from one with a changed value, which probably points to a different cause in the product.

Empty states need the same care as before. The present comment warns that JUCE's own comparison passes null pointers to `memcmp` when both blocks are empty, and `sameBytes` avoids that with `isEmpty`. In the new function the loop is bounded by the smaller of the two sizes, so with an empty state neither pointer is dereferenced. Two empty states have equal sizes and a shared length of 0, so the result is the empty string and the check passes as it does today. One empty state against a non-empty one still fails, and the message gives both sizes.

For the unprepared block I don't need a new comparison. `firstDifferenceFromDelayedInput` with a latency of 0 compares two sets of channels bit for bit, which is as strict as `memcmp` on floats: a negative zero in place of a positive one still fails, and an identical NaN still passes. It takes `Channels`, whereas the test holds `juce::AudioBuffer<float>`. The conversion already sits inside `firstFaultyBlockSample`, so I move it into `channelsOf` and let both users call it.

Suppose the processor turns sample 40 of channel 1 from 0.25 into 0.5 and leaves the rest alone. Today the report shows a nonzero `memcmp` result and "channel 1". With the new check it reads "channel 1, index 40: 0.500000 where the input delayed by 0 gives 0.250000". One thing is given up: the present loop reports each channel that differs, while the new check stops at the first difference. I accept that, because a position and two values say more than a list of channels. Values that differ only in their last bits may print alike, as `std::to_string` gives six decimals, but the index is still right.

In the playing-instance check, the branch for `b % 4 != 3` covers three sorts of damage, and the message treats them all as "damaged state". The block number is probably in the trace, so the sort could be worked out from it, but nobody should have to do that arithmetic. I index a small array of descriptions with `b % 4`, which is 0, 1 or 2 inside this branch, so the access stays in bounds. The order has to match the cases of the switch just above, so a comment says so, and that correspondence is the one thing to check by reading.

The direction of the arguments matters now, which it did not for plain equality. The first argument is the state just read from the instance and the second is the one it should equal, and the calls already pass them in that order. I name the parameters `actual` and `expected` so that a later call does not swap them and produce a misleading message. With both `memcmp` calls gone, `<cstring>` probably has no other use here, so its include goes too.

Nothing about the products changes, and the strictness of the checks stays as it is. The string is empty precisely when sizes and bytes agree, which is the condition under which `sameBytes` returns true. I see no need for a separate test of the helper: the passing checks already exercise the empty result, and the two failing forms are short enough to verify by reading. What deserves attention in review is that equal sizes with equal bytes is the only path that returns an empty string.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -132,10 +131,25 @@
     return state;
 }
 
-// Byte equality of two states (JUCE's own comparison hands null pointers to memcmp when both are empty).
-bool sameBytes(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
-{
-    return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
+// Empty when both states hold the same bytes; else where actual first departs from expected, with
+// both sizes. Either state may be empty (its data pointer is null then and never read).
+std::string firstStateDifference(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto* actualBytes = static_cast<const unsigned char*>(actual.getData());
+    const auto* expectedBytes = static_cast<const unsigned char*>(expected.getData());
+    const size_t shared = std::min(actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shared && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+    if (offset == shared && actual.getSize() == expected.getSize())
+        return {};
+
+    const std::string sizes = std::to_string(actual.getSize()) + " bytes where "
+                              + std::to_string(expected.getSize()) + " are expected";
+    if (offset == shared)
+        return sizes + ", alike in the first " + std::to_string(shared);
+    return "offset " + std::to_string(offset) + ": byte " + std::to_string(actualBytes[offset]) + " where "
+           + std::to_string(expectedBytes[offset]) + " is expected; " + sizes;
 }
 
 juce::AudioBuffer<float> noiseBlock(int samples, std::mt19937& random)
@@ -148,12 +162,18 @@
     return block;
 }
 
-std::string firstFaultyBlockSample(const juce::AudioBuffer<float>& block)
+// A copy of the block in the form that the sample checks take.
+Channels channelsOf(const juce::AudioBuffer<float>& block)
 {
     Channels channels;
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
         channels.emplace_back(block.getReadPointer(ch), block.getReadPointer(ch) + block.getNumSamples());
-    return firstFaultySample(channels);
+    return channels;
+}
+
+std::string firstFaultyBlockSample(const juce::AudioBuffer<float>& block)
+{
+    return firstFaultySample(channelsOf(block));
 }
 } // namespace
 
@@ -400,9 +420,7 @@
     const auto original = block;
     juce::MidiBuffer midi;
     processor->processBlock(block, midi);
-    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-        EXPECT_EQ(std::memcmp(block.getReadPointer(ch), original.getReadPointer(ch), sizeof(float) * 512), 0)
-            << "channel " << ch;
+    EXPECT_EQ(firstDifferenceFromDelayedInput(channelsOf(original), channelsOf(block), 0), "") << subject.name;
 
     processor->prepareToPlay(44100.0, 512);
     juce::AudioBuffer<float> empty(2, 0);
@@ -429,7 +447,7 @@
         auto restored = make();
         ASSERT_NE(restored, nullptr);
         restored->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-        EXPECT_TRUE(sameBytes(stateOf(*restored), saved)) << "the restored instance saves other bytes";
+        EXPECT_EQ(firstStateDifference(stateOf(*restored), saved), "") << "the restored instance saves other bytes";
 
         const auto& before = original->getParameters();
         const auto& after = restored->getParameters();
@@ -480,7 +498,10 @@
         }
         if (b % 4 != 3)
         {
-            EXPECT_TRUE(sameBytes(stateOf(*processor), before)) << "damaged state changed the instance";
+            // In the order of the cases above.
+            const char* const damage[] = { "bytes of no state", "a cut-off state", "no bytes at all" };
+            EXPECT_EQ(firstStateDifference(stateOf(*processor), before), "")
+                << "damaged state (" << damage[b % 4] << ") changed the instance";
         }
         else
         {
@@ -492,7 +513,8 @@
         midi.clear();
         EXPECT_EQ(firstFaultyBlockSample(block), "");
     }
-    EXPECT_TRUE(sameBytes(stateOf(*processor), donorState));
+    EXPECT_EQ(firstStateDifference(stateOf(*processor), donorState), "")
+        << subject.name << " does not hold the last valid state after the last block";
     processor->releaseResources();
 }
 
